Viewports and scissors that start left of or above the render destination are handled wrongly. With a negative x or y, the scissor's first corner ends up at the destination's far edge, so a viewport slid partly off the left or top loses the part that should still be visible. A rectangle wholly off that side can even get a last corner far outside the destination. The scissor should cover the part still on the destination, and admit nothing when no part is left. Rectangles with non-negative origins must give the same command words as today, and the getters must still return the origin that was set.

The setters take x and y as int but store them through static_cast<uint32_t>, so `_viewportX` and `_scissorX` hold a negative origin as a very large unsigned number. The getters cast the value back to int, which makes the round trip harmless for them. The trouble starts in rebuildScissor, which does its arithmetic on the unsigned values without ever asking whether the origin was negative.

There, the first corner is std::min(x, destinationWidth). That is a sensible limit for an origin past the right edge, but a negative origin also looks larger than any width, so it is limited to the destination's width as well. The last corner is x + extentX, and there the unsigned addition wraps round to the correct small number. The two corners therefore disagree: the first one sits at the far edge while the last one sits where it should.

Take a 480 by 272 destination and a viewport of x -40, y 0, width 480, height 272, with the scissor following the viewport. The present lines give a first column of 480 and a last column of 439. The rectangle is inverted and probably admits no pixel at all, although columns 0 to 439 ought to be drawn. With the new lines the first column is 0 and the last is still 439, while the rows stay 0 to 271.

An independent scissor shows a second fault. For x -100 and width 680, the present lines limit the width to 480 before adding the origin, so the last column is 379. The rectangle really reaches column 579 and should cover the whole destination. The order matters here: the hidden part has to come off the size first, and only then may the size be limited to the destination. That gives 680 - 100 = 580, limited to 480, and so columns 0 to 479.

A rectangle wholly off the left behaves differently again. With x -500 and width 480, the last column works out as -21, which positionWord masks to ten bits and turns into 1003. The first column is 480, so the pair describes columns that lie entirely beyond the destination. When the scissor follows the viewport, the same 1003 also goes into the drawing region's last corner. Nothing of this rectangle is on the destination, so the scissor has to say so.

I put the arithmetic for one axis into destinationSpan, because columns and rows follow the same rule and the present code writes it out twice. It reads the sign back from the stored value, takes the hidden pixels off the size, and moves the origin to 0. After that it uses the same limit and the same extent as before. cornerWords combines the two axes into a pair of GE words, so rebuildScissor only has to choose the rectangle and write the result.

One alternative is to clip in setViewport and setScissor and store the clipped rectangle. I reject it because getViewport and getScissor would then report numbers that the caller never passed. Code that saves a viewport and restores it later would lose the off-screen part. The cut also depends on the size of the current destination, so it belongs at the point where the corner words are made.

Another alternative is to make the stored fields signed. They are declared in the class header, and other members probably read them too, so that would spread a small repair over several files. Converting back to int32_t in one place is enough, since the cast in the setters preserves every bit. The unsigned negation that yields the hidden pixel count is well defined for every negative int, including the smallest one.

For origins that are zero or positive I want identical words, and the new lines give them. The sign test is skipped, the first pixel is still the origin limited to the destination's size, and the last is still the origin plus the extent. A last corner past the right or bottom edge therefore stays as it is computed today. Other code may rest on those words, and such a rectangle still admits the destination pixels that it covers.

The rule that raises a size of 0 or 1 to 2 also stays, and it now applies to what is left after the cut. A viewport at x -479 with width 480 has one column remaining, which becomes columns 0 to 1, just as a width of 1 at x 0 does today. Only when the size is not larger than the hidden part does the axis count as empty, so x -480 with width 480 is the first position that admits nothing.

For the empty case I need a pair of corners that admits no pixel. A zero-sized rectangle cannot be expressed, because both corners are inclusive and even equal corners admit one pixel. I therefore put the first corner at the destination's size and the last at 0, 0, so that the first lies beyond the last on both axes. I expect the GE to draw nothing with such a pair, but that still has to be checked on the console.

The drawing region needs its own decision. When the scissor follows the viewport, the region runs from 0, 0 to the same last pixel, and that remains true whenever something is visible. In the empty case I leave both region words alone. Writing 0, 0 as their last corner would shrink the region to one pixel, and an independent scissor does not touch those words, so the tiny region could outlive the viewport that caused it.

Since setViewport calls rebuildScissor when the scissor follows the viewport, the correction reaches viewports without a change to that call. setPolygonOffset sets the viewport again from its stored values, and the decal extension uses it, so the stored origin must survive the cast in both directions, which it does. The projection centre is probably computed from the signed x and y already, so geometry should land in the right place once the scissor lets it through. The flush request at the end of rebuildScissor stays, and it covers the empty case as well.

A test should read the shadow words 0xD4 and 0xD5 for a negative x, a negative y, and both together, in each scissor type. It should include the case of x -100 with width 680, because that one catches limiting the size too early. It should also pin the boundary between x -479 and x -480 for a width of 480, and confirm that the latter leaves 0x15 and 0x16 unchanged. Finally, a few non-negative rectangles should keep their present words, and the getters should return the negative origin that was set.

@@ -20,6 +20,13 @@
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 272;
 
+// The GE's rectangle commands: the scissor and the drawing region, each given by its first and its
+// last pixel, which both belong to the rectangle.
+constexpr unsigned kScissorFirst = 0xD4;
+constexpr unsigned kScissorLast = 0xD5;
+constexpr unsigned kRegionFirst = 0x15;
+constexpr unsigned kRegionLast = 0x16;
+
 // GE depth-test codes by IG_GFX_DEPTH_TEST_FUNCTION (NEVER, LESS, EQUAL,
 // LEQUAL, GREATER, NOT_EQUAL, GEQUAL, ALWAYS): the viewport maps near to
 // the larger depth, so the order comparisons are reversed.
@@ -41,6 +48,57 @@
 
 // A screen position word: bits 0-9 x, bits 10-19 y, each masked to its width.
 uint32_t positionWord(uint32_t x, uint32_t y) { return (x & 0x3FFu) | (y & 0x3FFu) << 10; }
+
+// A viewport or scissor rectangle as the context stores it. The origin is the caller's int kept in
+// an unsigned field, so a negative one appears here as a value with its top bit set.
+struct StoredRectangle {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// One axis of a rectangle on the destination, both pixels inclusive. While `empty` is set the
+// rectangle covers nothing on this axis and the two pixels have no meaning.
+struct AxisSpan {
+  uint32_t first;
+  uint32_t last;
+  bool empty;
+};
+
+// The pixels of one axis that a stored origin and size cover on the destination.
+AxisSpan destinationSpan(uint32_t origin, uint32_t size, uint32_t destinationSize) {
+  if (static_cast<int32_t>(origin) < 0) {
+    // The part before pixel 0 comes off the size before the size is limited below: from -100 a size
+    // of 680 leaves 580, which still fills a destination of 480.
+    const uint32_t hidden = 0u - origin;
+    if (size <= hidden) return {0, 0, true};
+    size -= hidden;
+    origin = 0;
+  }
+  // The last pixel is extent on, at least one pixel on. A size of 480 on a destination of 480 has an
+  // extent of 479, so from 0 the last pixel is 479. A size of 0 is raised to 2 and gives an extent
+  // of 1, so an origin that is not negative never leads to an empty span.
+  const uint32_t extent = std::max(std::min(size, destinationSize), 2u) - 1;
+  return {std::min(origin, destinationSize), origin + extent, false};
+}
+
+// The position words of a rectangle's first and last pixel. `empty` tells that no part of the
+// rectangle lies on the destination.
+struct CornerWords {
+  uint32_t first;
+  uint32_t last;
+  bool empty;
+};
+
+CornerWords cornerWords(const StoredRectangle& rectangle, uint32_t destinationWidth, uint32_t destinationHeight) {
+  const AxisSpan columns = destinationSpan(rectangle.x, rectangle.width, destinationWidth);
+  const AxisSpan rows = destinationSpan(rectangle.y, rectangle.height, destinationHeight);
+  // Equal corners would still admit one pixel, as both are inclusive. A first corner beyond the last
+  // one on both axes admits none.
+  if (columns.empty || rows.empty) return {positionWord(destinationWidth, destinationHeight), positionWord(0, 0), true};
+  return {positionWord(columns.first, rows.first), positionWord(columns.last, rows.last), false};
+}
 
 }  // namespace
 
@@ -193,6 +251,8 @@
 // --- Viewport and scissor ---
 
 void igPSPVisualContext::setViewport(int x, int y, int width, int height, float nearDepth, float farDepth) {
+  // The origin may be negative. The cast keeps every bit, so the getters and destinationSpan get the
+  // signed value back.
   _viewportX = static_cast<uint32_t>(x);
   _viewportY = static_cast<uint32_t>(y);
   // Sizes are limited to the screen and not to the destination: a width of 512 becomes 480. The
@@ -228,11 +288,14 @@
   setCommandArgument(0x47, geFloat24((32767.5f + _polygonOffset) * (farDepth + nearDepth)));
   _dirtyState |= kDirtyCommands;
   // In this mode the scissor is derived from the viewport and must follow it. An independent
-  // scissor keeps its own rectangle.
+  // scissor keeps its own rectangle. For a viewport that starts left of or above the destination the
+  // scissor covers the part that is still on it.
   if (_scissorType == IG_GFX_SCISSOR_TYPE_EQUALS_VIEWPORT) rebuildScissor();
   updateClearUseBuiltIn();
 }
 
+// The origin comes back as it was set, also when it is negative: the cut to the destination is made
+// in the scissor words and not in the stored fields.
 void igPSPVisualContext::getViewport(int& x, int& y, int& width, int& height) {
   x = static_cast<int>(_viewportX);
   y = static_cast<int>(_viewportY);
@@ -256,6 +319,8 @@
 }
 
 void igPSPVisualContext::setScissor(int x, int y, int width, int height) {
+  // Kept as passed, negative origin included. How much of the rectangle is visible depends on the
+  // current destination, so rebuildScissor works that out each time.
   _scissorX = static_cast<uint32_t>(x);
   _scissorY = static_cast<uint32_t>(y);
   _scissorW = static_cast<uint32_t>(width);
@@ -279,30 +344,27 @@
 }
 
 // Turns either the scissor's or the viewport's rectangle into GE corner words, with both corners
-// inclusive. It reads the stored fields, so callers have to update those first.
+// inclusive. A part left of or above the destination is cut off, and a rectangle that lies wholly
+// on that side gives a scissor that admits nothing. It reads the stored fields, so callers have to
+// update those first.
 void igPSPVisualContext::rebuildScissor() {
   uint32_t destinationWidth;
   uint32_t destinationHeight;
   currentDestinationSize(destinationWidth, destinationHeight);
   const bool independent = _scissorType == IG_GFX_SCISSOR_TYPE_INDEPENDENT;
-  const uint32_t x = independent ? _scissorX : _viewportX;
-  const uint32_t y = independent ? _scissorY : _viewportY;
-  const uint32_t width = independent ? _scissorW : _viewportW;
-  const uint32_t height = independent ? _scissorH : _viewportH;
-  // The last pixel is extent - 1 on, at least one pixel on.
-  const uint32_t extentX = std::max(std::min(width, destinationWidth), 2u) - 1;
-  const uint32_t extentY = std::max(std::min(height, destinationHeight), 2u) - 1;
-  // A width of 480 on a 480 wide destination has an extent of 479, so from x 0 the last column is
-  // 479. A width of 0 is raised to 2 and gives an extent of 1, so the rectangle is never empty.
-  const uint32_t x2 = x + extentX;
-  const uint32_t y2 = y + extentY;
-  setCommandArgument(0xD4, positionWord(std::min(x, destinationWidth), std::min(y, destinationHeight)));
-  setCommandArgument(0xD5, positionWord(x2, y2));
+  const StoredRectangle rectangle = independent
+                                        ? StoredRectangle{_scissorX, _scissorY, _scissorW, _scissorH}
+                                        : StoredRectangle{_viewportX, _viewportY, _viewportW, _viewportH};
+  const CornerWords corners = cornerWords(rectangle, destinationWidth, destinationHeight);
+  setCommandArgument(kScissorFirst, corners.first);
+  setCommandArgument(kScissorLast, corners.last);
   // Following the viewport also sets the drawing region, from the origin to the same last pixel.
-  // An independent scissor leaves these two words as they were.
-  if (!independent) {
-    setCommandArgument(0x15, positionWord(0, 0));
-    setCommandArgument(0x16, positionWord(x2, y2));
+  // An independent scissor leaves these two words as they were. So does a viewport with no visible
+  // part: the scissor already admits nothing, and a region cut down to one pixel would stay behind
+  // if the scissor became independent next.
+  if (!independent && !corners.empty) {
+    setCommandArgument(kRegionFirst, positionWord(0, 0));
+    setCommandArgument(kRegionLast, corners.last);
   }
   _dirtyState |= kDirtyCommands;
 }
